Import CSV exports saved as UTF-16. Spreadsheet programs often write "Unicode text" this way, but today such a file becomes text with a zero character beside nearly every letter, and with stray characters in front when it has a byte-order mark. Column names then cannot match, so the import is useless. Files that start with a UTF-16 mark should come out as proper text without the mark, and so should files with a UTF-32 mark. UTF-16 without a mark should be recognised when the text is mostly Latin. UTF-8 and Windows-1252 files must decode exactly as they do now.

decodeCsvBytes knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it hands the whole array to fb::fromWindows1252. There is no third outcome, so UTF-16 bytes end up in one of those two branches and neither of them can read them. Nothing signals the failure either: the function returns a QString that looks like a result but holds the wrong characters.

Which branch is taken depends on the mark. Take the text "D;F" in little-endian UTF-16 with its mark, which is the bytes FF FE 44 00 3B 00 46 00. FF can never occur in UTF-8, so hasError() is true and the Windows-1252 conversion gives "ÿþD", a zero character, ";", a zero character, "F" and a zero character. That is eight characters where three are wanted.

Without the mark the bytes are 44 00 3B 00 46 00, and this case is quieter. Each of these bytes is valid UTF-8 by itself, so there is no error and the function returns six characters, with U+0000 in every second place. For this reason I cannot simply add UTF-16 as another fallback after hasError(): the UTF-8 attempt succeeds on exactly the files I want to catch. The check for UTF-16 has to run before the UTF-8 decoder.

For files with a mark, Qt already does the work. QStringConverter::encodingForData, which I can call through QStringDecoder, compares the first bytes with the known marks and returns the encoding or nothing. I prefer that to comparing FF FE and FE FF by hand, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one, so the order of the tests matters. Qt tests the longer mark first. UTF-32 with a mark is therefore decoded too, at no extra cost.

The same call also recognises the UTF-8 mark. In that case wideEncoding returns nothing, and the bytes continue to the existing UTF-8 code with its error check and its Windows-1252 fallback. A file that opens with EF BB BF but contains a damaged byte later must still fall back as it does now, so I do not want the new branch to take it over.

Files without a mark need a guess, and zero bytes are good evidence. A character up to U+00FF has a zero high byte in UTF-16, which covers the English letters, digits, separators and line ends as well as letters such as "ü". In little-endian order the zero is the second byte of each pair, and in big-endian order it is the first. unmarkedUtf16 counts the two cases separately and accepts a byte order only when more than half of the pairs point to it. For 44 00 3B 00 46 00 there are three pairs and three zero second bytes; 3 * 2 is greater than 3, so the answer is Utf16LE and the decoded text is "D;F".

Requiring more than half, and not all, leaves room for characters such as "€" or a typographic dash, whose two bytes are both non-zero. A pair in which both bytes are zero ends the guess at once, because U+0000 has no place in a CSV text and such data is more likely binary. Ordinary UTF-8 and Windows-1252 text contains no zero bytes, so both counts stay at 0 and the function returns nothing. Empty input and a single byte give zero pairs, and 0 > 0 is false, so they also follow the old path.

The guess has a limit that I accept. A file without a mark that is mostly Cyrillic or Greek has few zero high bytes and is treated as it is today. Going further would need statistics about letters, and a wrong guess there could damage files that import correctly now. Programs that write UTF-16 usually add the mark, so this case should be rare, and with a mark the script of the text makes no difference.

The import code decodes a file's first 4096 bytes in one place and the whole file in another. If the guess looked at all the bytes it is given, a file whose beginning differs from its remainder could be decoded in two different ways. I therefore limit the sample to the first 1024 bytes. That fits inside the 4096, so both calls reach the same answer, and it should usually cover the header line and a few records.

Once the encoding is known, I return the decoded text without consulting hasError(). Falling back to UTF-8 or Windows-1252 for bytes that carry a UTF-16 mark or are full of zero bytes would only bring back the unreadable text, so one damaged character is better left damaged by itself. The removal of a leading U+FEFF moves into a small helper, withoutMark, because both branches need it. The comment that says only the UTF-8 result loses its mark would no longer be true, so I reword it, and the description at the top of the file gains a sentence about the encodings.

Callers need no change: the signature stays the same, and they get a QString in which separators, quotes and line ends are single characters again. For "D;F" the separator guess already sees one semicolon in either form, so the separator was not the problem there. The damage was in the fields, where a header name with zero characters inside it probably equals none of the names the importers look for.

Tests should pin down "D;F" in both byte orders, with and without the mark, each giving exactly those three characters. A text containing "€" without a mark checks that the majority rule tolerates such a character. On the other side, plain UTF-8, UTF-8 with its mark, a Windows-1252 byte such as E9 before a separator, and empty input should give what they give today. One more useful case is a UTF-16 file longer than 4096 bytes, where the decoded first 4096 bytes should equal the start of the decoded whole.

@@ -1,6 +1,8 @@
 /*
  * Turns an export's bytes into text, picks its field separator from the first line, and splits the
- * text into records of fields. parseCsv makes one pass with a quoted flag: inside quotes every
+ * text into records of fields. Bytes marked as UTF-16 or UTF-32, and unmarked ones whose zero bytes
+ * show UTF-16, are decoded as such; all others are read as UTF-8 and, when that fails, as
+ * Windows-1252. parseCsv makes one pass with a quoted flag: inside quotes every
  * character, separator and line end is kept, a doubled quote gives one quote, and each line end
  * there still advances the line count, so later records carry their true starting line.
  */
@@ -10,7 +12,62 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kt {
+
+namespace {
+
+// How many bytes from the start unmarkedUtf16 looks at. The first 4096 bytes of a file and the
+// whole of it are decoded separately, and both must come out in the same encoding.
+constexpr qsizetype kEncodingSample = 1024;
+
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the bytes do not look
+// like UTF-16. Characters up to U+00FF have a zero high byte there, so mostly Latin text has a
+// zero in the same half of most byte pairs, while UTF-8 and Windows-1252 text has no zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype pairs = qMin(bytes.size(), kEncodingSample) / 2;
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        if (first && second)
+            return std::nullopt;  // U+0000 has no place in a CSV text
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    // More than half and not all: a euro sign or a typographic dash has no zero byte.
+    if (zeroSecond * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding of the bytes, from their mark or else from their zero bytes;
+// nothing when they are to be read as UTF-8 or Windows-1252.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (!marked)
+        return unmarkedUtf16(bytes);
+    if (*marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text without a byte-order mark at its start.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 bool CsvRecord::isBlank() const
 {
@@ -23,15 +80,20 @@
 
 QString decodeCsvBytes(const QByteArray& bytes)
 {
+    // This comes before UTF-8, because Latin text in unmarked UTF-16 is valid UTF-8 as well, with
+    // a zero character beside every letter.
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        const QString text = decoder.decode(bytes);
+        return withoutMark(text);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Only the UTF-8 result has its byte-order mark stripped; on a decoding error the whole byte
-    // array goes to fb::fromWindows1252 instead.
+    const QString text = utf8.decode(bytes);
+    // On a UTF-8 decoding error the whole byte array goes to fb::fromWindows1252 instead, and
+    // that result is the one from which no byte-order mark is stripped.
     if (utf8.hasError())
         return fb::fromWindows1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return withoutMark(text);
 }
 
 QChar guessCsvSeparator(const QString& text)
